The logo screen draws every picture at its own size, centred on the screen. A picture that is wider or taller than the screen therefore loses its edges, and a logo or a line of text near the border is cut off. Such a picture should be shown whole: shrunk until it fits, with its proportions kept to within a pixel, and still centred on the white background. A picture that already fits must look exactly as it does today, at its own size and position, and must not be enlarged. How long each picture stays and how it is skipped must not change.

Draw fills the screen with white and then calls DrawImage at mWidth / 2 minus half the picture's width, and at mHeight / 2 minus half its height. That centres the picture, but nothing compares the picture's size with the screen's. If the picture is larger in either direction, the computed coordinate becomes negative and the overhang on both sides falls outside the screen.

Take a screen of 800 by 600 and a picture of 1600 by 900. The present lines draw it at x = 400 - 800 = -400 and y = 300 - 450 = -150. Only the middle 800 by 600 pixels are on the screen, so half the width and a third of the height are lost. For a logo that matters more than for a backdrop, because the name usually runs across most of the picture.

The picture needs a destination rectangle that depends on both sizes. I want to compute it in a small file-local function, FitPicture, which takes the two sizes and returns a Rect. It needs no member state, so the class declaration stays as it is, and the arithmetic sits apart from the drawing calls. Working it out on each draw costs a few integer operations, and it follows mWidth and mHeight if the screen is resized. Scaling the pictures once in LoadImages would be the alternative, but that would tie them to the size the screen has at loading time and would need code that rewrites their pixels.

If both sides fit, the function keeps the picture's size. Otherwise one side is limited by the screen and the other follows from the proportions. To find the limiting side I compare imageWidth * screenHeight with imageHeight * screenWidth, which avoids floating point and gives the same result on every machine. The same two products then serve as numerators for the dependent side. They are computed as int64_t, because picture sides can be large and I do not want to rely on the product fitting into an int.

For the 1600 by 900 picture the products are 960000 and 720000, so the width is the limiting side. The width becomes 800, the height becomes 720000 / 1600 = 450, and the picture lands at (0, 75) with white bands above and below. A tall picture of 600 by 1200 gives 360000 and 960000, so the height becomes 600 and the width 360000 / 1200 = 300, placed at (250, 0). Both are visible in full.

Integer division can round the dependent side down to 0 for a very thin picture. A strip of 2000 by 1 on the same screen gives 800 / 2000 = 0 for the height, so I hold both sides at a minimum of 1 pixel after shrinking. The same minimum gives a sensible size if Draw runs while the screen still has no extent. A picture exactly as large as the screen does not enter the shrinking branch, since the comparisons are strict.

For pictures that fit I keep calling DrawImage rather than sending everything through DrawImageStretched with an unchanged size. The position formula is the same as before, so those pictures get the same call with the same arguments, and no scaling code can alter their pixels. DrawImageStretched is used only when the size has changed. Graphics leaves mQuickStretch off by default, so the shrunken picture should be filtered, although whoever prepares the context could have switched it on. Enlarging small pictures would be a different feature and would blur them, so I leave it out.

Timing and skipping do not come into this, because Draw only reads mIndex and the sizes, and a replay that draws different frames still ends the screen at the same update. A test should draw one picture limited by width and one limited by height, and check that the whole destination lies inside the screen with the expected white bands. It should also check that a smaller picture and one of exactly the screen's size keep their own size and position, and that a very thin strip still leaves a visible line.

@@ -1,13 +1,48 @@
 #include "game/startup/LogoScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/shell/GameAppBase.h"
 #include "render/Color.h"
 #include "render/DDImage.h"
 #include "render/Graphics.h"
+#include "render/Rect.h"
 
 namespace Lumo {
+
+namespace {
+
+// Where a picture goes on the screen: centred, at its own size when it fits,
+// else shrunk in proportion until all of it does. It is never enlarged.
+Rect FitPicture(int imageWidth, int imageHeight, int screenWidth, int screenHeight) {
+    int width = imageWidth;
+    int height = imageHeight;
+    if (width > screenWidth || height > screenHeight) {
+        // The larger product tells which side of the screen is the limit.
+        const int64_t byWidth = int64_t{imageWidth} * screenHeight;
+        const int64_t byHeight = int64_t{imageHeight} * screenWidth;
+        if (byWidth >= byHeight) {
+            width = screenWidth;
+            height = static_cast<int>(byHeight / imageWidth);
+        } else {
+            width = static_cast<int>(byWidth / imageHeight);
+            height = screenHeight;
+        }
+        // A very thin picture keeps at least one pixel.
+        width = std::max(width, 1);
+        height = std::max(height, 1);
+    }
+    Rect area;
+    area.mX = screenWidth / 2 - width / 2;
+    area.mY = screenHeight / 2 - height / 2;
+    area.mWidth = width;
+    area.mHeight = height;
+    return area;
+}
+
+}  // namespace
 
 LogoScreen::LogoScreen(GameAppBase* app) : mApp(app) {}
 
@@ -62,8 +97,12 @@
     g.FillRect(0, 0, mWidth, mHeight);
     if (mIndex < mImages.size()) {
         Image* image = mImages[mIndex].get();
-        g.DrawImage(image, mWidth / 2 - image->GetWidth() / 2,
-                    mHeight / 2 - image->GetHeight() / 2);
+        const Rect area = FitPicture(image->GetWidth(), image->GetHeight(), mWidth, mHeight);
+        if (area.mWidth == image->GetWidth() && area.mHeight == image->GetHeight()) {
+            g.DrawImage(image, area.mX, area.mY);
+        } else {
+            g.DrawImageStretched(image, area.mX, area.mY, area.mWidth, area.mHeight);
+        }
     }
 }
 
